Some fieldbus page tests change state that the whole test program shares: the user dictionary tables, the drive combo hooks and the list of discovered drives. They restore it only in their last statements, so a test that ends early leaves it behind for later tests. The check that saving the drive name also renames the discovered drive runs several conditions in one loop, where a failure hardly tells which condition broke, and it never tries the first drive. Restore the shared state however a test ends, report each condition separately, and cover the first drive.

Two tests here work on state that outlives them. The identity test ends with DevResetUserTables and DevSelectVc2Dictionary, because the user tables are global. The test about saving the name ends by assigning an empty NetUiHooks to NetHooks() and calling NetClearDiscoveredDrives. In both, the clean-up is the last thing in the test body, so it runs only when the body is executed to its end.

For the identity test that is a real weakness, because an ASSERT_ macro in Google Test returns from the body as soon as it fails. Any such failure above the clean-up skips both calls. The user row stays applied, and the next test that expects the key to be unknown may then fail for a reason that has nothing to do with it. One defect would show up as several failures, and the later ones would point at the wrong place.

The drive name test is less exposed, because its own checks are EXPECT_ macros, which record a failure and go on. An exception would still leave the body, and Google Test by default catches it and continues with the next test. The two hooks would then still return this test's comboIndex and fill its combo, and the entries FIRST and SECOND would still be in the discovered list.

The second weakness is the loop itself. It runs four cases: device type 2 with index 1, the same device type with index 2, device type 2 with a fixed IP address and index 1, and device type 1 with index 1. Only the comparison of the second drive's name carries a message, and that message is c.index. Three of the four cases have index 1, so the number does not identify the case that failed. The checks on the first drive and on combo carry no message at all.

Suppose the page wrongly ignored the fixed IP address. Under the present lines the third case compares "RENAMED" with "SECOND" and its terminating zero, and the message adds only 1. The first and the fourth case would print the same number, so the reader has to work out the case from the values. With one test per condition, the failing test's name says directly that a fixed address was set.

The third weakness is coverage. The only case that expects a rename uses index 1. Code that always renamed the second entry, and also respected the other conditions, would pass the whole loop. The comment on the cases already treats 0 and 1 as the two valid drives, so a case with index 0 follows from the rule the test describes. It should give "RENAMED" for the first entry, leave SECOND alone, and fill the combo with 01-RENAMED and 02-SECOND.

For the clean-up I use TearDown, which Google Test calls after the body whether it finished, returned early or threw. FieldBusIdentityTest gets an override that resets the user tables, selects the dictionary again and then calls FieldBusPageTest::TearDown. The order matters: today the dictionary is restored while the page still exists, because the pages are destroyed afterwards by the base tear-down. Calling the base last keeps that order, and it also follows the rule in PageFixture.h that the base tear-down comes last.

This override also runs for tests of that fixture that never apply a user row. DevResetUserTables then has nothing to remove, and selecting the VC2 dictionary selects the one the page tests work with anyway. That is probably harmless, and I prefer it to a flag that records whether a row was applied. Such a flag would be one more thing a test could forget to set.

A small guard object inside each test would also survive an early return. I decide against it because the shared state belongs to a group of tests, and this file already releases such state in fixtures. For the drive name I therefore add FieldBusDiscoveredDriveTest, derived from FieldBusPageTest. It owns combo and comboIndex, clears the hooks and the drive list in TearDown, and offers SaveNewName, which takes the device type, the fixed address setting and the combo index.

The variables stay static, now as inline static members. The hooks are lambdas without captures, and such a lambda can reach a static member but no ordinary member of the fixture. The existing assignments to driveComboIndex and fillDriveCombo can therefore stay as they are. SaveNewName still clears combo before it installs the hooks, so what an earlier test recorded cannot satisfy or spoil a later check.

I consider a parameterised test as well. It would separate the conditions, but it would need a parameter type, an instantiation and a name generator to give readable names. Five short tests with a common helper say the same more plainly. The helper keeps the body of the old loop, so the seeding of the list under NetStateLock, the creation of the page and the click on save do not change.

Splitting the loop makes one comment wrong. It says that the entries are fresh so that the name given in the first case is gone before the second, and afterwards there are no such cases within one test. The second half of that comment remains important: each entry is zeroed, and this ends the copied name, because memcpy copies 5 or 6 characters without a terminator. The explicit PageDestroy(0) at the end of each case can go too, since the base tear-down, which the new fixture calls last, destroys the page.

No present check gets weaker. The second name is still compared over 7 bytes, which is either all of RENAMED or SECOND with its zero. An untouched first name is now compared over 6 bytes instead of 5. Today an entry that had become "FIRSTX" would pass, because only "FIRST" is read; with the sixth byte it differs from "FIRST" followed by zero. The three conditions without a rename share ExpectNothingRenamed, which checks both names and the empty combo.

The tests should pin down two successful renames, one for each listed drive, and three separate reasons for leaving the list alone: an index past the two drives, a fixed IP address and another device type. Each of those three differs in one condition from the rename of the second drive, so a failure points at that condition. Settings are still changed inside the helper; PageFixture.h saves the whole record before a test and describes the tear-down as putting it back, so the new fixture does not restore them itself.

@@ -326,6 +326,14 @@
 // asked for and decide whether the read stays out for an answer.
 class FieldBusIdentityTest : public FieldBusPageTest {
  protected:
+  // The user tables are global, so a row that a test applied is removed and the dictionary selected
+  // anew, or later tests would know the key too. Done here, it also happens when a failed ASSERT
+  // ends the test early.
+  void TearDown() override {
+    DevResetUserTables();
+    DevSelectVc2Dictionary();
+    FieldBusPageTest::TearDown();
+  }
   // Object reads the page queued: (key, length).
   std::vector<std::pair<uint16_t, uint16_t>> ObjectReads() {
     std::vector<std::pair<uint16_t, uint16_t>> out;
@@ -400,64 +408,90 @@
   AnswerObjectRead(shorter);
   Tick(unit, 10);
   EXPECT_EQ(Page()->Panel_StationName_dat->Caption(), L"abcdefghijklmnopqrstuvwxyz012345");
-  // The user tables are global, so the row is removed and the dictionary selected anew, or later
-  // tests would know the key too.
-  DevResetUserTables();
-  DevSelectVc2Dictionary();
-}
-
-TEST_F(FieldBusPageTest, SavedNameRenamesTheDiscoveredDriveItIsConnectedTo) {
+}
+
+// Saves a new name on the page while the discovered list holds two drives, FIRST and SECOND. The
+// list and the hooks are shared by the whole program, so TearDown puts both back to empty, however
+// the test ended.
+class FieldBusDiscoveredDriveTest : public FieldBusPageTest {
+ protected:
   // Static, because the hooks below are lambdas without captures and can reach only such
   // variables.
-  static std::vector<UnicodeString> combo;
-  static int comboIndex;
-  // Only the first case fulfils every condition. The others each break one: index 2 is past the
-  // two drives (0 and 1), a fixed IP address is set, or the device type is another.
-  struct Case {
-    uint8_t deviceType;
-    bool fixedIp;
-    int index;
-    bool renamed;
-  } cases[] = {{2, false, 1, true}, {2, false, 2, false}, {2, true, 1, false}, {1, false, 1, false}};
-  for (const Case& c : cases) {
-    Settings.DeviceType = c.deviceType;
-    Settings.EthFixedIp = c.fixedIp ? 1 : 0;
+  inline static std::vector<UnicodeString> combo;
+  inline static int comboIndex = 0;
+
+  void TearDown() override {
+    NetHooks() = NetUiHooks{};
+    NetClearDiscoveredDrives();
+    FieldBusPageTest::TearDown();
+  }
+  // Lists the two drives, selects `index` in the drive combo and saves the name RENAMED.
+  void SaveNewName(uint8_t deviceType, bool fixedIp, int index) {
+    Settings.DeviceType = deviceType;
+    Settings.EthFixedIp = fixedIp ? 1 : 0;
     {
       // The lock is held only while the list is filled. The inner block releases it before the
       // page code runs, which may need the list itself.
       std::lock_guard<std::mutex> lk(NetStateLock());
       EthState().DiscoveredCount.store(2);
       for (int i = 0; i < 2; ++i) {
-        // Each case starts from fresh entries, so the name given in the first case is gone before
-        // the second. The zeroed entry also ends the copied name, which comes without its
-        // terminator.
+        // Every test starts from fresh entries. The zeroed entry also ends the copied name, which
+        // comes without its terminator.
         EthState().DriveList[i] = DriveListEntry{};
         std::memcpy(EthState().DriveList[i].Name, i == 0 ? "FIRST" : "SECOND", i == 0 ? 5 : 6);
       }
     }
     combo.clear();
-    comboIndex = c.index;
+    comboIndex = index;
     NetHooks().driveComboIndex = [] { return comboIndex; };
     NetHooks().fillDriveCombo = [](const std::vector<UnicodeString>& items, int) { combo = items; };
     Create();
     Page()->Edit_name->Text = L"RENAMED";
     Page()->BitBtn_SalvaClick(nullptr);
+  }
+  // The first bytes of a listed drive's name.
+  static std::string DriveName(std::size_t drive, std::size_t bytes) {
     const auto drives = NetDiscoveredDrives();
-    // Seven bytes are compared: all of RENAMED, or SECOND with its terminating zero.
-    EXPECT_EQ(std::string(drives[1].Name, 7), c.renamed ? "RENAMED" : std::string("SECOND\0", 7)) << c.index;
-    EXPECT_EQ(std::string(drives[0].Name, 5), "FIRST");
-    // The combo is filled again only after a rename. Its numbers start at 1, so the drive at index
-    // 1 appears as 02.
-    if (c.renamed)
-      EXPECT_EQ(combo, (std::vector<UnicodeString>{L"01-FIRST", L"02-RENAMED"}));
-    else
-      EXPECT_TRUE(combo.empty());
-    unit.PageDestroy(0);
-  }
-  // The hooks point at this test's variables and are put back to empty ones, and the two made-up
-  // drives are removed from the shared list.
-  NetHooks() = NetUiHooks{};
-  NetClearDiscoveredDrives();
+    return std::string(drives[drive].Name, bytes);
+  }
+  // Both names as they were listed, each with its terminating zero. The combo is filled again only
+  // after a rename.
+  static void ExpectNothingRenamed() {
+    EXPECT_EQ(DriveName(0, 6), std::string("FIRST\0", 6));
+    EXPECT_EQ(DriveName(1, 7), std::string("SECOND\0", 7));
+    EXPECT_TRUE(combo.empty());
+  }
+};
+
+TEST_F(FieldBusDiscoveredDriveTest, SavedNameRenamesTheDriveItIsConnectedTo) {
+  SaveNewName(2, false, 1);
+  EXPECT_EQ(DriveName(0, 6), std::string("FIRST\0", 6));
+  EXPECT_EQ(DriveName(1, 7), "RENAMED");
+  // The combo's numbers start at 1, so the drive at index 1 appears as 02.
+  EXPECT_EQ(combo, (std::vector<UnicodeString>{L"01-FIRST", L"02-RENAMED"}));
+}
+
+TEST_F(FieldBusDiscoveredDriveTest, SavedNameRenamesTheFirstDriveOfTheList) {
+  SaveNewName(2, false, 0);
+  EXPECT_EQ(DriveName(0, 7), "RENAMED");
+  EXPECT_EQ(DriveName(1, 7), std::string("SECOND\0", 7));
+  EXPECT_EQ(combo, (std::vector<UnicodeString>{L"01-RENAMED", L"02-SECOND"}));
+}
+
+// The next three each break one condition of the rename at index 1.
+TEST_F(FieldBusDiscoveredDriveTest, AnIndexPastTheListRenamesNothing) {
+  SaveNewName(2, false, 2);
+  ExpectNothingRenamed();
+}
+
+TEST_F(FieldBusDiscoveredDriveTest, AFixedIpAddressRenamesNothing) {
+  SaveNewName(2, true, 1);
+  ExpectNothingRenamed();
+}
+
+TEST_F(FieldBusDiscoveredDriveTest, AnotherDeviceTypeRenamesNothing) {
+  SaveNewName(1, false, 1);
+  ExpectNothingRenamed();
 }
 
 }  // namespace
